The long-script host benchmark reports what a script line costs in time, but not how much output the run printed. A slower result could mean a slower host or simply a longer trace. Report the average number of characters printed per script line beside the time.

Discard stands in for the output stream. Its xsputn returns the count it was given and its overflow returns the character, so what was printed is forgotten at once. BM_HostLongScript then publishes per_line, which is a time. If that figure rises after the trace gains text, nothing in the result separates the extra formatting and writing from a real slowdown.

The stream buffer is the right place to measure, because whatever the run prints to the stream ends there. Counting in an observer beside the trace would see events rather than printed text, and would add its own work to the timed path. Collecting the output in a string would give its length too, but at the price of allocation and copying that the discarding buffer exists to avoid. An addition per write is probably negligible next to formatting the text.

Both entry points have to count. xsputn adds its whole count, while overflow adds one for a real character and nothing for eof, which carries no character; the return values stay as they are. For example, writing a 40-character block returns 40 today and leaves no record, whereas afterwards it also returns 40 and taken() has grown by 40. TextTrace holds its lines and flushes them when it is destroyed, so the total has to be read after the loop, once each run has finished. On the failure path the function returns before that, so a failed run gets no figure.

The total covers every iteration, so I divide it by lines and let kAvgIterations divide by the iteration count. Three iterations of a 1,000-line script that print 40,000 characters each leave 120,000 in the buffer; dividing by lines gives 120, and averaging gives 40 characters per line. The figure should therefore not depend on how many iterations the library chooses. A useful check is that repeated runs with the same arguments agree, and that quiet:1 reports far less than quiet:0; it need not be zero, since a quiet trace still prints diagnostics and debug output.

@@ -35,11 +35,26 @@
 
 using namespace orva::host;
 
-// A stream buffer that takes every character and keeps none.
+// A stream buffer that counts every character it takes and keeps none.
 class Discard final : public std::streambuf {
+public:
+    // How many characters it has taken so far.
+    std::streamsize taken() const { return taken_; }
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int c) override {
+        if (c != traits_type::eof()) {
+            ++taken_;
+        }
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        taken_ += count;
+        return count;
+    }
+
+private:
+    std::streamsize taken_ = 0;
 };
 
 // The mixed block repeated to `lines` lines.
@@ -95,6 +110,9 @@
             return;
         }
     }
+    // Characters printed per script line, which tells a longer trace from a slower host.
+    state.counters["chars_per_line"] =
+        benchmark::Counter(static_cast<double>(discard.taken()) / lines, benchmark::Counter::kAvgIterations);
     state.counters["per_line"] =
         benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
